`kmr log --rotate` takes either `day` or a number of megabytes, so a log that should start afresh at midnight has no size limit on a busy day. Users should be able to ask for both in one value, such as `day,100`, in either order. Giving the same kind twice stays a usage error. The option's help and the refusal message should mention the combination.

`rotationOf` treats the whole `--rotate` text as one choice. It compares the text with "day", otherwise it tries to read the text as a number of megabytes, and it throws a usage error for any other text that is not empty. The two kinds of rotation therefore exclude each other, although `LogRotation` has separate fields for them: `isDaily` for midnight and `bytes` for the size, where 0 means never. The restriction comes from the parsing, not from the data that it fills.

I keep the single `--rotate` option and let its value hold both parts, separated by a comma. A second option for the size would give two ways to ask for the same limit, and I would have to define what happens when they disagree. With a comma, the present values keep their meaning: "day" and "100" are each a list with one part. The loop applies the present checks to each part, so the range from 0.001 to 1000000 and the conversion at 1e6 bytes per megabyte stay as they are. Either order works, because each part only sets its own field.

Take "day,100". Today it is not equal to "day", and `toDouble` does not accept it, so the user gets the usage error. With the loop, the first part sets `isDaily` and the second sets `bytes` to 100000000. The other input to consider is "1,500", which someone may type with a thousands separator or a decimal comma. It is refused today and has to stay refused, because silently taking the last number would rotate at a size that nobody asked for. The first part sets `bytes` to 1000000, and the second part then fails the condition that `bytes` is still 0. That condition is reliable, because the smallest accepted size gives 1000 bytes. In the same way, "day,day" is refused because `isDaily` is already set.

Empty text needs its own early return. Splitting an empty string yields one empty part, which is neither "day" nor a number, so without the return a run without `--rotate` would end in the usage error. The same property is useful for "day," and ",100": their empty part is refused, as these texts are today. The error still quotes the whole text, since a single part could puzzle someone who typed a longer value. Its wording keeps the present sentence and adds the combined form at the end, and the help text and the comment on `rotate` follow.

A test should pin down that "day,100" and "100,day" give the same rotation, that "day", "0.5" and the empty text give what they give now, and that "1,500", "day,day" and "day," are usage errors. `LogWriter` takes the whole `LogRotation` and probably checks the two limits independently. That still has to be checked with a run in which the size limit is reached before midnight.

@@ -54,27 +54,33 @@
     std::string output;
     double every = 1; // seconds
     bool isOnChange = false;
-    std::string rotate; // "day", or megabytes
+    std::string rotate; // "day", megabytes, or both: "day,100"
     std::optional<double> seconds;
 };
 
 // "day" sets daily rotation; a number from 0.001 to 1000000 is megabytes converted at 1e6 bytes
-// each, so "100" gives 100000000 bytes and "0.5" gives 500000. Empty text keeps the default
-// LogRotation, and anything else throws a usage error.
+// each, so "100" gives 100000000 bytes and "0.5" gives 500000. Both may be given, in any order,
+// with a comma between them. Empty text keeps the default LogRotation, and anything else throws a
+// usage error; so does a second number, because "1,500" is more likely a mistyped one.
 LogRotation rotationOf(const std::string &text)
 {
     LogRotation rotation;
-    bool isNumber = false;
-    const double megabytes = toQString(text).toDouble(&isNumber);
-    if (text == "day")
-        rotation.isDaily = true;
-    else if (isNumber && megabytes >= 0.001 && megabytes <= 1e6)
-        rotation.bytes = static_cast<qint64>(megabytes * 1e6);
-    else if (!text.empty())
-        throw Error(ErrorKind::Usage,
-                    QString("bad --rotate \"%1\": expected day, or a number of megabytes from "
-                            "0.001 to 1000000")
-                        .arg(toQString(text)));
+    if (text.empty())
+        return rotation;
+    const QStringList parts = toQString(text).split(',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double megabytes = part.toDouble(&isNumber);
+        if (part == "day" && !rotation.isDaily)
+            rotation.isDaily = true;
+        else if (isNumber && megabytes >= 0.001 && megabytes <= 1e6 && rotation.bytes == 0)
+            rotation.bytes = static_cast<qint64>(megabytes * 1e6);
+        else
+            throw Error(ErrorKind::Usage,
+                        QString("bad --rotate \"%1\": expected day, or a number of megabytes from "
+                                "0.001 to 1000000, or both: day,100")
+                            .arg(toQString(text)));
+    }
     return rotation;
 }
 
@@ -249,8 +255,8 @@
         .showDefault();
     command.addFlag("--on-change", log->isOnChange, "leave out rows without a change");
     command.add("--rotate", log->rotate,
-                "begin a new file, with its start time in the name: day, or after so many "
-                "megabytes");
+                "begin a new file, with its start time in the name: day, after so many "
+                "megabytes, or both: day,100");
     command.add("--for", log->seconds, "end after this many seconds").aboveZero(1e9);
     command.setHelp(std::string(HELP) + TAG_HELP + EXAMPLES);
     command.setAction(chosen, log, runLog);
